Converting a picture and drawing it is the hot path behind every repaint, and it is the code most worth making faster. The tests would not catch a faster version that goes wrong. For the indexed picture they look at one pixel of a padded row, and for the stretch at one of two target rows. Please tighten the tests so that this path can be optimised safely. They should cover padded indexed and 24-bit rows in full, a palette supplied by the caller, a same-size draw of part of a picture, and both rows of the stretch. Program behaviour stays as it is.

The expensive work in this area is dibToQImage, which turns a DIB block into a QImage, and DibDraw, which puts that image on screen. Views keep the converted image until the picture changes, so conversion costs time once per change and drawing costs time on each repaint. Anyone who wants to speed this up will work on row copies, palette reuse and the unscaled draw. Those are the places where a small mistake gives a wrong picture instead of a crash.

This file holds tests and has no hot path of its own, so the useful step here is to make it a reliable check for that optimisation work. I change no production code and promise no speed-up from this step alone. What it gives is the ability to replace a loop with a bulk copy and learn at once whether the result is still exact.

The clearest weakness is in the indexed conversion. The test converts a picture 3 pixels wide and 5 rows high, then checks only pixel (2, 4), which must be qRgb(12, 8, 4). A row of three 8-bit pixels occupies 4 bytes in the block, because DIB rows are padded to a multiple of four. The classic mistake in a fast row copy is to advance by the width, 3, where the stride, 4, is needed.

That mistake passes the present check. The block stores the bottom row first, and row 4 is the bottom row, so a converter with the wrong stride still starts at the right byte and reads 4, 4, 4. Only the rows above it shift. Row 3 would begin at byte 3 of the pixel data, which is the padding byte of row 4, and nothing compares row 3 with its expected colour.

I therefore want two things together. The first is a comparison of all 15 pixels, each expected to be qRgb(y * 3, y * 2, y). The second is padding that cannot be mistaken for picture data. At present makeIndexedPicture writes only width bytes per row and leaves the padding as Dib::allocate provides it. I fill the whole stride with 0xFF first and then write the row index over the visible part. With the wrong stride, pixel (0, 3) then takes index 255, which is past the 20-entry table, and should come out black instead of qRgb(9, 6, 3).

Filling the padding is safe for the other users of the helper. The stride bytes are already counted in the allocation, so the larger memset stays inside the block. The index 0xFF does not collide with a real row either, because the pictures built here have at most 30 rows. A correct converter ignores padding, so the existing expectations keep their values.

The 24-bit path needs its own case, because it probably uses a different loop that reorders or copies three bytes per pixel. I choose a width of 5, since 15 bytes of pixels padded to 16 leave exactly one padding byte, the smallest possible slip. Every pixel gets a distinct colour, qRgb(200 + y, 100 + x, 10 * y + x), so swapped channels, swapped columns and shifted rows all show. For pixel (0, 1) the right answer is qRgb(201, 100, 10), while a stride of 15 would give qRgb(100, 10, 255).

The supplied palette is the next shortcut. dibToQImage accepts a palette and builds one only when the argument is empty, which lets a caller avoid repeated work. I check two sides of this. Passing the result of DibBuildPalette must give an image equal to the one converted without a palette. Passing unrelated colours must show those colours: row 4 becomes qRgb(196, 4, 54), not the qRgb(12, 8, 4) from the block's own table. The second check matters because an implementation that ignored the argument would satisfy the first.

For drawing, DibDraw promises an unscaled copy when source and destination have the same size. That is the cheapest and probably the most common case, for example when only a damaged region is repainted. I draw a 2 by 3 part of a 4 by 6 picture, starting at (2, 2), to position (1, 1) of a white 5 by 5 target. Target pixel (1, 1) must then be qRgb(80, 80, 10), and target pixel (2, 3) must be qRgb(120, 160, 10).

The same test compares the other 19 target pixels with white. A fast copy that takes the wrong row length or forgets the source offset can write outside the destination rectangle, and a check of the inside alone would miss the overrun. Since each source colour depends on both x and y, an offset error in either direction changes the expected values.

The stretch test has a smaller gap of the same kind. It draws onto a target 8 wide and 2 high but reads only row 1. If row 0 stayed white, the test would still pass. The single source row has to be repeated down both target rows, so I run the same comparison for y equal to 0 and 1. The expected colours do not change: columns 0 to 3 are red and columns 4 to 7 are blue.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about a wrong picture. Exact pixel comparison is deterministic, and these images are tiny, so the extra loops cost next to nothing. I also print the coordinates in the full-image loops, so that a failure shows whether a row, a column or an edge is wrong. The opening comment of the file needs to mention the wider coverage, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests how DIB blocks become Qt images and are drawn: colour tables become palettes, bottom-first
  * rows come out top-first, and a short colour table or truncated block is handled without reading
- * past it. A painting test checks that stretching repeats whole pixels, and a last test checks the
- * conversion of a bar-separated file filter into Qt's filter form.
+ * past it. Padded rows, a palette handed in and a same-size draw are compared pixel by pixel, so
+ * that faster copies stay exact. A painting test checks that stretching repeats whole pixels, and
+ * a last test checks the conversion of a bar-separated file filter into Qt's filter form.
  */
 #include "core/dib.h"
 #include "platform/qt/dib_draw.h"
@@ -33,8 +34,12 @@
         entry[1] = static_cast<uint8_t>(i * 2); // green
         entry[2] = static_cast<uint8_t>(i * 3); // red
     }
-    for (int y = 0; y < height; ++y)
-        std::memset(dib.data() + 40 + coloursUsed * 4 + (height - 1 - y) * stride, y, width);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dib.data() + 40 + coloursUsed * 4 + (height - 1 - y) * stride;
+        // The padding holds an index no row uses, so reading it as pixels shows.
+        std::memset(row, 0xFF, stride);
+        std::memset(row, y, width);
+    }
     return dib;
 }
 
@@ -65,11 +70,50 @@
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     // Row 4 holds index 4: red 12, green 8, blue 4.
     EXPECT_EQ(indexed.pixel(2, 4), qRgb(12, 8, 4));
+    // The bottom row comes out right even with a wrong stride, so the rows above count too.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(indexed.pixel(x, y), qRgb(y * 3, y * 2, y)) << x << ", " << y;
 
     // Indexes beyond a short colour table are shown black, never read from outside it.
     Dib shortTable = makeIndexedPicture(2, 30, 4);
     // Row 29 holds index 29, past the 4 entries the table has.
     EXPECT_EQ(dibToQImage(shortTable).pixel(0, 29), qRgb(0, 0, 0));
+}
+
+TEST(DibDrawTest, PaddedTrueColourRowsConvertInFull)
+{
+    // Five 24-bit pixels take 15 bytes, so each row ends in one byte of padding.
+    Dib picture = Dib::create(5, 3, 24);
+    const size_t stride = DibRowStride(5, 24);
+    auto layout = dibGetLayout(picture);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* row = picture.data() + layout->pixelOffset + (2 - y) * stride;
+        std::memset(row, 0xFF, stride);
+        for (int x = 0; x < 5; ++x) {
+            row[x * 3] = static_cast<uint8_t>(10 * y + x);  // blue
+            row[x * 3 + 1] = static_cast<uint8_t>(100 + x); // green
+            row[x * 3 + 2] = static_cast<uint8_t>(200 + y); // red
+        }
+    }
+    const QImage image = dibToQImage(picture);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(200 + y, 100 + x, 10 * y + x)) << x << ", " << y;
+}
+
+TEST(DibDrawTest, GivenPaletteIsUsedInsteadOfTheColourTable)
+{
+    const Dib indexed = makeIndexedPicture(3, 5, 20);
+    EXPECT_TRUE(dibToQImage(indexed, DibBuildPalette(indexed)) == dibToQImage(indexed));
+
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 20; ++i)
+        palette.push_back(qRgb(200 - i, i, 50 + i));
+    const QImage image = dibToQImage(indexed, palette);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(image.pixel(2, y), palette[y]) << y;
 }
 
 TEST(DibDrawTest, MalformedOrEmptyBlocksDrawNothing)
@@ -98,8 +142,31 @@
     // are red.
     EXPECT_TRUE(DibDraw(painter, QRect(0, 0, 8, 2), picture, picture.rect()));
     painter.end();
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(target.pixel(x, 1), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.pixel(x, y), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << x << ", " << y;
+}
+
+TEST(DibDrawTest, SameSizeDrawCopiesOnlyTheSourceRectangle)
+{
+    QImage picture(4, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 40 * y, 10));
+    QImage target(5, 5, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    const QRect destination(1, 1, 2, 3);
+    EXPECT_TRUE(DibDraw(painter, destination, picture, QRect(2, 2, 2, 3)));
+    painter.end();
+    // The source starts one pixel further right and down than the destination.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.pixel(x, y), destination.contains(x, y)
+                                              ? qRgb(40 * (x + 1), 40 * (y + 1), 10)
+                                              : qRgb(255, 255, 255))
+                << x << ", " << y;
 }
 
 TEST(QtFileFilterTest, EntriesKeepTheirOrderAndPatterns)
